While the hub-name editor is open, the hub's name can change from elsewhere, for example because another member renames it. The draft still holds the name from when the editor opened, so saving it untouched gives the hub its old name back. An untouched draft should follow the name the page shows, while text the user has typed stays as it is. If the page comes to show the very name being saved before the request goes out, or despite a failed save, the editor should close instead of sending it or leaving a failure sentence.

The editor reads the page's name into the draft once, at the top of begin(), and from then on the draft is independent of it. Other members can rename the same hub, and the page picks such changes up from its own loads and probes, so displayName() can move while the editor is open. save() compares the draft with displayName() as it is at that moment, not with the name the draft started from. That mismatch is the cause of the problem.

Take a hub shown as "Home". begin() sets m_draftName to "Home", then another member renames the hub to "Oak House" and the page takes that name. The user changes nothing and saves. Under the present lines, name is "Home" and displayName() is "Oak House", so the early exit for an unchanged name does not apply and renameHome("Home") is sent. The user has typed nothing, yet undoes someone else's rename.

With the new behaviour the draft becomes "Oak House" as soon as the page announces the change. Saving then finds the same name on both sides and closes the editor with no request. If the user has typed "Elm" before the change arrives, the draft stays "Elm" and saving sends "Elm", which is what they asked for.

The page already declares headerChanged as the notification for displayName, so that is the signal to listen to. It also covers other header values, so the handler first compares the current name with the last one it saw and returns when they are equal. I need to remember that last name, and the simplest place is the closure of the handler connected in begin(), initialised from the draft just taken. A new member would do the same job, but the name matters only while the editor is open, so tying it to the connection gives it the right lifetime without widening the class.

I decide whether the draft is untouched by comparing it with the last shown name, not by tracking keystrokes. A user who types something and then restores the shown name exactly has a draft that asks for no change, so letting it follow is correct. The handler assigns the name straight to m_draftName, as begin() does, so a followed name is treated the same as one taken on opening.

The connection must end when the editor closes, because the draft of a closed editor is meant to stay until the next opening. setState() is where cancelling and the closing branches of save() end up, so it drops the connection when renaming is false. begin() also drops any earlier connection before making a new one, otherwise opening an already open editor would leave two handlers running. Disconnecting by signal and receiver is enough and needs no stored handle. It would also remove any other connection from headerChanged to the editor, but the editor declares no slot for that signal, so there is probably none.

A running save needs care. On success, applyHubName() probably makes the page emit headerChanged while m_inFlight is still true. The handler records the name in that state and does nothing else, so the draft and the open state remain under the control of save(). Recording the name even then matters: after a failed save, the next comparison must be against what the page really shows.

The same drift can happen inside save(). It waits for a client after its first comparison, and the page may learn a new name during that wait. If the name to be sent is on the page by the time the client arrives, the request has nothing to change, so I repeat the comparison there and close the editor. This comes after the check for a missing client, so that case still leaves the editor open without a sentence.

A failed save has a related case. A request can time out after the hub has accepted it, so the page may show "Elm" while the editor says that the hub couldn't be renamed to it. There are two orders to handle. If the name appears before the failure comes back, the failure branch sees it and closes the editor. If it appears afterwards, the handler closes the editor, provided that a sentence is on show and the draft still asks for that name. If the user has typed another name since the failure, the editor stays open with their text.

For that second order, the handler has to turn a draft into the name it would send exactly as save() does, trimming included, otherwise "  Elm " would not match "Elm". I put the two rule calls in one small file-local function and use it in both places. The trimmed local in save() then has no other purpose, and canSave() already states the same two conditions, a blank draft and a running save, so the guard can call it and keep only the session check beside it.

Tests should pin down both sides of the draft rule: open on "Home", let the page take "Oak House", and expect the draft to be "Oak House" and a save to send no request; repeat with "Elm" typed and expect "Elm" to survive. A third should cancel first and check that the draft stays "Home" when the name changes. The failure case deserves one test per order, each expecting a closed editor and an empty error, plus an ordinary failure with the name unchanged, which must still keep the editor open with its sentence.

@@ -9,6 +9,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a save of `draft` asks the hub for.
+QString nameAskedFor(const QString &draft)
+{
+    return hubpagerules::nameToSend(hubpagerules::trimmedDraft(draft));
+}
+
+// Ends the following that begin() starts: the draft of a closed editor stays as it is.
+void stopFollowingName(HubPageModel *page, HubNameEditor *editor)
+{
+    QObject::disconnect(page, &HubPageModel::headerChanged, editor, nullptr);
+}
+
+} // namespace
 
 HubNameEditor::HubNameEditor(HubPageModel *page) : QObject(page), m_page(page)
 {
@@ -36,12 +52,34 @@
     m_isRenaming = renaming;
     m_inFlight = inFlight;
     m_error = error;
+    if (!renaming)
+        stopFollowingName(m_page, this);
     emit changed();
 }
 
 void HubNameEditor::begin()
 {
     m_draftName = m_page->displayName();
+    // The hub can get another name while the editor is open (another member renames it). An
+    // untouched draft follows it, so that saving does not give the hub its old name back; a
+    // typed draft stays.
+    stopFollowingName(m_page, this);
+    connect(m_page, &HubPageModel::headerChanged, this, [this, shown = m_draftName]() mutable {
+        const QString name = m_page->displayName();
+        if (name == shown)
+            return;
+        const bool untouched = m_draftName == shown;
+        shown = name;
+        if (m_inFlight)
+            return; // save() decides what becomes of the editor
+        if (untouched) {
+            m_draftName = name;
+            emit changed();
+        } else if (!m_error.isEmpty() && nameAskedFor(m_draftName) == name) {
+            // The save that failed here reached the hub after all.
+            setState(false, false, {});
+        }
+    });
     emit began();
     m_isRenaming = true;
     m_error.clear();
@@ -58,10 +96,9 @@
 {
     QPointer<HubNameEditor> self(this);
     QPointer<HubSession> session = m_page->session();
-    const QString trimmed = hubpagerules::trimmedDraft(m_draftName);
-    if (trimmed.isEmpty() || m_inFlight || !session)
+    if (!canSave() || !session)
         co_return;
-    const QString name = hubpagerules::nameToSend(trimmed);
+    const QString name = nameAskedFor(m_draftName);
     if (name == m_page->displayName()) {
         setState(false, false, {});
         co_return;
@@ -72,6 +109,11 @@
         co_return;
     if (!client) {
         setState(true, false, {}); // nothing to send it with: the editor stays open
+        co_return;
+    }
+    // The page may have learned the hub's new name during the wait.
+    if (name == m_page->displayName()) {
+        setState(false, false, {});
         co_return;
     }
     // Named locals: GCC 12 destroys a lambda or braced temporary in a co_await expression twice.
@@ -90,7 +132,11 @@
     if (renamed.dropped())
         co_return;
     if (renamed.failed()) {
-        setState(true, false, renamed.sentence);
+        // A lost answer is no failure to show when the hub has the name by now.
+        if (name == m_page->displayName())
+            setState(false, false, {});
+        else
+            setState(true, false, renamed.sentence);
         co_return;
     }
     m_page->applyHubName(renamed.value->name);
